The server-information tests can interfere with each other. The reply that one test prepares in the runtime double stays there after the test ends, so a later server-information request in the same process still receives it, even if that request supplies no result buffer. The sqlcode test also sends both exports through one area with the same code. It therefore never shows that the server-information result and sqlcode come from that call. Prepared replies should end with their test, and both exports should be shown to report their own sqlcode, including when they share an area.

The prepared reply in info_test::state().srvinf_reply outlives the test that sets it. ServerInformationKeepsItsRequestCode assigns CLT_SRVINF_SIZE bytes of 0x5A there, and the fixture's SetUp only installs the double, connects and drops the seen records. The double's state is a single function-level static, so the reply remains for whatever runs next in the process. On every exec_srvinf the double copies a non-empty reply into area->srvinfbuf, without asking whether that request wanted one.

That matters for ResultsFollowTheSqlcode, which calls p_rdb_srvinf on a zk::request that never sets srvinfbuf. The area is value-initialised, so the pointer is null. Run alone, the test has an empty reply and nothing is copied. If it runs after the other test in the same process, the double calls memcpy with the leftover bytes and, unless p_rdb_srvinf substitutes a buffer of its own, a null destination. The likely outcome is a crash in a test that has nothing to do with the reply. A runner that gives each test its own process hides this, but the test's correctness should not depend on that.

The same loop has a second weakness. It scripts exec_setopt and exec_srvinf with the same sqlcode and passes one area to both exports, setopt first. For the case {100, 100}, setopt leaves 100 in the sqlca, and then srvinf is expected to return 100. A p_rdb_srvinf that ignored its own outcome and mapped the code already in the area would return 100 too. The comment above the test says the sqlcode stays in the area for both exports, yet r.sqlcode() is read only after setopt.

For the leak, I clear the reply in the fixture on both sides. Clearing in SetUp protects these tests from a reply that some other suite left behind, and clearing in TearDown keeps this suite from doing the same to others. I could instead clear it at the end of the test that assigns it, but the ASSERT_EQ on the record count returns early on failure and would skip that line. Giving the requests in the loop a buffer would avoid the null destination, but it would leave the stale reply in place and stop exercising a request without a buffer. TearDown also drops the seen records, because the sqlcode test never takes its own.

For the sqlcode loop, each export gets a fresh request, and the operation that is not being tested is scripted to 0. With the case {-811, -10}, the present lines hand srvinf an area that already holds -811. With the new lines srvinf starts from a zeroed SQLCA, while exec_setopt is scripted to 0, so the expected -10 and the -811 read back afterwards have to come from exec_srvinf. The {0, 0} case cannot distinguish these sources, since zero is also the starting value. The 100 and -811 cases carry the proof.

Separate areas would lose the situation where one area passes from one export to the other, which the present loop does exercise. I keep it in a test of its own, with different codes: setopt gives 100 and srvinf gives -811. The first area must yield 100 and then -10, with -811 left in its sqlca. A second area takes the calls in reverse and must end with 100. A result carried over from the earlier call fails in either order. I use two nonzero codes because I have not checked whether the scripted runtime writes a zero outcome over an older code.

The check that clt_cur() is null now follows each export in the loop instead of only the second. This adds little risk, because a context still held after setopt would already have made srvinf return -80 as a second running call.

The existing expected mappings stay the same: 0 to 0, 100 to 100 and -811 to -10. Nothing in the library or the shared double has to change, since srvinf_reply is a plain vector that the tests already write to. I leave the scripted outcomes out of the cleanup. The script is described as belonging to the running test, so zk::scripted() probably starts it afresh, and each test that depends on a nonzero outcome here sets it explicitly.

@@ -14,7 +14,15 @@
 
   void SetUp() override {
     script = &info_test::install();
+    info_test::state().srvinf_reply.clear();
     zk::connect(connection);
+    take_seen();
+  }
+
+  // The double's state is one per process. A reply left in it would be copied into the srvinfbuf of
+  // every later server-information request, even of one that gives no buffer.
+  void TearDown() override {
+    info_test::state().srvinf_reply.clear();
     take_seen();
   }
 };
@@ -48,6 +56,7 @@
   rdb_sql_text* text = r.area.sqltext;
   uint8_t result[CLT_SRVINF_SIZE] = {};
   r.area.srvinfbuf = result;
+  // TearDown drops this reply again.
   info_test::state().srvinf_reply.assign(CLT_SRVINF_SIZE, 0x5A);
   EXPECT_EQ(p_rdb_srvinf(3, &r.area), 0);
   auto seen = take_seen();
@@ -62,7 +71,8 @@
 }
 
 // Both exports map sqlcode 0 to 0, 100 to 100 and a negative code such as -811 to -10. The sqlcode
-// itself stays in the area's sqlca.
+// itself stays in the area's sqlca. Each export has an area of its own here, and the operation of
+// the other one answers 0, so a nonzero code can only come from the call under test.
 TEST_F(option_exports, ResultsFollowTheSqlcode) {
   struct {
     int32_t sqlcode;
@@ -70,13 +80,37 @@
   } cases[] = {{0, 0}, {100, 100}, {-811, -10}};
   for (const auto& c : cases) {
     script->outcomes[clt_runtime_op::exec_setopt] = {c.sqlcode, 0};
-    script->outcomes[clt_runtime_op::exec_srvinf] = {c.sqlcode, 0};
+    script->outcomes[clt_runtime_op::exec_srvinf] = {0, 0};
     zk::request r;
     EXPECT_EQ(p_rdb_setopt(1, &r.area), c.result) << c.sqlcode;
     EXPECT_EQ(r.sqlcode(), c.sqlcode);
-    EXPECT_EQ(p_rdb_srvinf(1, &r.area), c.result) << c.sqlcode;
     EXPECT_EQ(clt_cur(), nullptr);
-  }
+
+    script->outcomes[clt_runtime_op::exec_setopt] = {0, 0};
+    script->outcomes[clt_runtime_op::exec_srvinf] = {c.sqlcode, 0};
+    zk::request s;
+    EXPECT_EQ(p_rdb_srvinf(1, &s.area), c.result) << c.sqlcode;
+    EXPECT_EQ(s.sqlcode(), c.sqlcode);
+    EXPECT_EQ(clt_cur(), nullptr);
+  }
+}
+
+// One area goes through both exports, which end with different sqlcodes. The second call's result
+// and sqlcode are its own, whichever export comes first.
+TEST_F(option_exports, SharedAreaTakesTheSqlcodeOfEachCall) {
+  script->outcomes[clt_runtime_op::exec_setopt] = {100, 0};
+  script->outcomes[clt_runtime_op::exec_srvinf] = {-811, 0};
+  zk::request r;
+  EXPECT_EQ(p_rdb_setopt(1, &r.area), 100);
+  EXPECT_EQ(r.sqlcode(), 100);
+  EXPECT_EQ(p_rdb_srvinf(1, &r.area), -10);
+  EXPECT_EQ(r.sqlcode(), -811);
+
+  zk::request s;
+  EXPECT_EQ(p_rdb_srvinf(1, &s.area), -10);
+  EXPECT_EQ(s.sqlcode(), -811);
+  EXPECT_EQ(p_rdb_setopt(1, &s.area), 100);
+  EXPECT_EQ(s.sqlcode(), 100);
 }
 
 // A null area or a missing sqlca gives -30 and no runtime call. setopt still cleans an area it was
